The compare mode tests run house rules with comparing on, and the built-in tables, which leave nothing to compare. They do not cover house rules with comparing switched off, nor changing that setting between runs of one window. A built-in side left over from an earlier run could pass unnoticed in the results, the salvage table or the exported CSV. Please cover switching comparing off and on again in the same window, checking those three outputs after each run. Also check the CSV exported when the built-in tables run alone. Existing checks must stay as strict.

The opening comment of the test file describes two situations: a house rule set produces two results from the same seed, and no rule set disables the compare box and gives one run. There is a third situation it does not mention. The rules source can return house rules while the user has comparing switched off. Then the house rules should run alone, and that is the ordinary way to use house rules without a comparison.

The gap matters because the window keeps state between runs. `OddsWindow` documents `builtInResult()` as empty unless the last run compared, so its value has to follow the latest run and not an earlier one. A test that makes one run per window cannot detect a stale built-in result, because there is no earlier run to leave one behind. The order of runs is therefore the important part, and I want comparing on, then off, then on again, in a single window.

I take the existing inputs: rating "A", 4000 samples and seed 21. The expected values come from two direct `rollOdds` calls, one with a null rule set and one with the house rules. They need computing only once, because neither the seed nor the rules change between the runs. After each of the three runs `result()` must equal the house result, since comparing only adds a second side and must not alter the first. `builtInResult()` must have a value exactly when comparing is on, and that value must equal the direct built-in run.

The salvage table gives a clear visible sign of a leftover side. The house rules text replaces "Full Rights" with "Salvage Shares" in the salvage table. With comparing on, both names should have a row, because the comparison lists a value that came up in either run. With comparing off, "Salvage Shares" should still have a row while `rowOf` for "Full Rights" should return -1. The single-run table probably keeps its values in column 0, as the comparison table does, and `rowOf` depends on that. Requiring "Salvage Shares" in every run also prevents an empty table from passing just because "Full Rights" is absent.

The CSV is the third output, and its two layouts differ. A comparison is rendered by `renderOddsCompareCsv`, whose column line is "term,value,builtInCount,builtInPercentage,houseCount,housePercentage,difference". A single run is rendered by `renderOddsCsv`, whose column line is "term,value,count,percentage". Comparing the whole text with the matching renderer catches both a wrong layout and wrong counts, so I prefer it to searching for a heading. Passing `window.shownRequest()` to the renderer also ties the header lines to the request the window says it answered.

At present the export check is written inline: it creates a temporary directory, exports, opens the file and compares its bytes. The new case needs the same steps three times, and the built-in case needs them once. I therefore move them into a helper, `exportedCsv`, which takes the window and returns the text. Copying the block would be simpler at first, but three copies of the file handling would hide the one comparison that matters in each case.

The helper must not weaken the existing check. Today a non-empty message from `exportCsv` fails an `EXPECT_EQ`, and a file that does not open fails an `ASSERT_TRUE`. GoogleTest's fatal assertions need a function returning void, so they cannot be used in a helper that returns a string. I keep the `EXPECT_EQ` on the message and call `ADD_FAILURE` when the file does not open, then return an empty string. Both problems still fail the test, and the caller's comparison then fails too, because a rendered CSV is not empty.

I considered separate tests for the on and off states, but separate windows would lose the transition, which is the point. A loop over true, false and true keeps the checks identical for every run. Its cost is that a failure message alone does not say which state was active, so I add a `SCOPED_TRACE` naming it. `ASSERT_EQ` on `has_value()` comes before the built-in result is dereferenced, so a missing side fails cleanly.

The built-in test asks for comparing even though the rules source returns a null pointer. It already checks that no built-in result is kept beside the main one and that the main result equals a direct run with rating "B", 500 samples and seed 3. It does not check what gets exported. The requested comparison has no effect there, so the CSV should have the single-run layout, and I compare it with `renderOddsCsv` on that same direct result. Storing the result in a local variable avoids rolling it twice.

Little else has to change. The opening comment should mention the house rules running alone and the CSV reading, and I include `<string>` because the new helper returns a `std::string`. The added cost is three more window runs and two direct ones at 4000 samples each. That sample count is worth keeping, because the existing comparison already requires both salvage names to appear with exactly those inputs, so the new row checks do not depend on an untried seed.

@@ -2,8 +2,9 @@
  * Tests the odds window's compare mode. With a house rule set as its rules source, one run yields
  * two results from the same seed: the built-in tables and the house rules. Each must equal a
  * separate rollOdds call. The salvage table, the charts, the tooltips and the CSV must then show
- * both sides. With no rule set, the compare box is disabled and only one run happens. The helpers
- * set samples and seed by object name, start a run and wait for it to end.
+ * both sides. With comparing switched off, the house rules run alone. With no rule set, the
+ * compare box is disabled and only one run happens. The helpers set samples and seed by object
+ * name, start a run and wait for it to end, and read back the CSV a window exports.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 #include <variant>
 
 #include "listing/OddsOrder.h"
@@ -56,6 +58,21 @@
     }
     // Callers assert the result is non-negative before using it as a row index.
     return -1;
+}
+
+// The text of the CSV the window exports. A failed export or an unreadable file fails the test
+// here; the latter gives an empty text.
+std::string exportedCsv(const OddsWindow& window) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odds.csv");
+    // An empty message means the export succeeded.
+    EXPECT_EQ(window.exportCsv(path), "");
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return csv.readAll().toStdString();
 }
 
 // Both columns are exactly the two runs made apart from the same seed; the salvage row the
@@ -138,13 +155,39 @@
     EXPECT_TRUE(tip.contains("house rules 'Clan Invasion': 0 offers")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("Difference: " + salvage->item(full, 5)->text())) << tip.toStdString();
 
-    QTemporaryDir dir;
-    // An empty message means the export succeeded.
-    EXPECT_EQ(window.exportCsv(dir.filePath("compare.csv")), "");
-    QFile csv(dir.filePath("compare.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(),
-              renderOddsCompareCsv(window.shownRequest(), builtIn, house));
+    EXPECT_EQ(exportedCsv(window), renderOddsCompareCsv(window.shownRequest(), builtIn, house));
+}
+
+// Comparing is chosen per run: switched off between two runs of one window, the house rules run
+// alone and the built-in side leaves the results, the salvage table and the CSV; switched on
+// again, it returns.
+TEST(OddsCompare, switchedOffTheHouseRulesRunAlone) {
+    const std::shared_ptr<const RuleSet> rules = houseRules();
+    OddsWindow window("A", {});
+    window.setRulesSource([&] { return rules; });
+    const OddsResult builtIn = rollOdds({"A", {}, 4000, 21, 1, nullptr});
+    const OddsResult house = rollOdds({"A", {}, 4000, 21, 1, rules});
+    for (const bool comparing : {true, false, true}) {
+        SCOPED_TRACE(comparing ? "comparing" : "house rules alone");
+        window.setComparing(comparing);
+        ASSERT_TRUE(runToEnd(window, 4000, "21"));
+        ASSERT_TRUE(window.result().has_value());
+        EXPECT_EQ(*window.result(), house);
+        ASSERT_EQ(window.builtInResult().has_value(), comparing);
+        if (comparing) {
+            EXPECT_EQ(*window.builtInResult(), builtIn);
+        }
+        auto* tabs = window.findChild<QTabWidget*>("oddsTabs");
+        ASSERT_EQ(tabs->count(), 11);
+        auto* salvage = tabs->widget(9)->findChild<QTableWidget*>();
+        ASSERT_NE(salvage, nullptr);
+        // Only the built-in tables give Full Rights, so its row comes and goes with their side.
+        EXPECT_GE(rowOf(*salvage, "Salvage Shares"), 0);
+        EXPECT_EQ(rowOf(*salvage, "Full Rights") >= 0, comparing);
+        EXPECT_EQ(exportedCsv(window),
+                  comparing ? renderOddsCompareCsv(window.shownRequest(), builtIn, house)
+                            : renderOddsCsv(window.shownRequest(), house));
+    }
 }
 
 // With the built-in tables in use there is nothing to compare: one run, as before.
@@ -157,7 +200,10 @@
     window.setComparing(true);
     ASSERT_TRUE(runToEnd(window, 500, "3"));
     EXPECT_FALSE(window.builtInResult().has_value());
-    EXPECT_EQ(*window.result(), rollOdds({"B", {}, 500, 3, 1, nullptr}));
+    const OddsResult alone = rollOdds({"B", {}, 500, 3, 1, nullptr});
+    EXPECT_EQ(*window.result(), alone);
+    // The CSV is a single run's too, although comparing was asked for.
+    EXPECT_EQ(exportedCsv(window), renderOddsCsv(window.shownRequest(), alone));
 }
 
 }  // namespace
